The repair tests run a repair from end to end, so a fault in working out the row, appending it or tagging the file shows only in the final outcome, and some answers of these steps go unchecked. Check each of the three separately, including that working out the row writes nothing and that a file gets one row whatever id it comes with. Renaming a logged file should prove that other cells and other rows survive. Moves should also cover failure, and undoing a refused move. A mistake here could lose a user's file or log row.

The existing tests drive a repair through repairIssue and then read the log row and the picture's tag back. That proves the whole works, but three different steps stand behind that one answer: prepare works out the row, appendUnlessLogged writes it, and tag marks the file. ReconcileRepair.h offers each of them separately, and its comment says a caller that moved a file relies on the log step's answer to decide whether to put the file back. I want each of these answers pinned where it is given.

The outcome of repairIssue is too coarse for that. Repaired covers both a fresh row and a row that was there already, which is why the test of clip.mp4 has to count rows to tell the two apart. LogStep does make the distinction, through Appended and AlreadyThere. Calling appendUnlessLogged directly lets a test name the answer it expects, and a small test of written fixes which of the four LogStep values a caller may treat as success.

Take a row for one.mp4 under the id abc123XYZ_-, followed by a second row for one.mp4 under zyx987ABC_-. The header promises that a file already named gets no further row, so the second call has to give AlreadyThere and the log has to keep the first id and the title "One". The clip.mp4 check comes near this, since its two repairs use fresh ids, but it sees only Repaired twice and a count of 2. The new test also appends two.mp4 under the first id and expects Appended, because the rule goes by file name and not by id.

A file name that starts with a hyphen deserves its own check. The log guards such a cell with an apostrophe so that a spreadsheet does not read it as a formula, so the stored text differs from the name on disk. If the duplicate check compared the raw cell, -clip.mp4 would gain a row on every repair. I repair it twice, expect three rows in total in that test, and read the name back as -clip.mp4.

For prepare, the important promise is that it only says what a repair would write. With shot.jpg and the address https://issue.example/v, the result should hold the title "shot", the handle "unknown" and that address, while no log file exists and the picture still carries no tag. An end-to-end test cannot show this, because by the time it looks, the later steps have run. The loop over names that are not bare gains the matching check, that prepare returns nothing for them.

Tagging has two quiet cases. With an empty url in the row the picture must stay untagged, and with a tag already present the first address must survive. MetadataTagger.h states both, the second as a tag that is left as it was. I run tag on the same picture with no address, then with the issue's address, then with another one, and read the tag after each call. Preparing once more with the other address in the issue should then return the first, since the picture's own tag comes first.

The precedence table pairs an embedded address with a record that has a non-empty address. I add a tagged picture without any record, which must give the embedded address and the handle "unknown", and a tagged picture whose record has a present but empty address. In the second case the tag must win over the empty text, and Ann must win although provider and agency are filled too. Both go at the end of the table, so that the comment about the second case stays true. The comment that counts the files up to case4.jpg would become false, so it now speaks of numbered names.

The rule for building a row is documented as pure, so I also test rowFor without a library. One issue with a bracketed id and a record gives all five fields, and passing an embedded address replaces only the url that the test looks at. Two rows for clip.mp4 must differ in videoId, which explains why the append step cannot rely on ids to recognise a file.

In the rename test the present check looks at the file name cell of the first row and nothing else. An implementation that blanked the title or rewrote a neighbouring row would pass. I log other.mp4 as well, keep both rows as they were read, and expect the first row to equal its former self with only the file name changed from old.mp4 to new.mp4. The second row must equal its former self entirely. After the AlreadyThere and NoSuchRow answers I compare both rows again, since neither answer may come with a write. A last rename, by id and current name, covers the ordinary use of the id.

I deliberately leave one rename input out, namely an id whose row names neither the old nor the new file. The comments in ReconcileRepair.h and DownloadLog.h can be read differently there, so a check would be my guess and not a documented rule. The same goes for renaming while the log is unreadable. For appending, the folder that stands where the log should be is already a clear case, so the direct call is expected to give NotWritten, and the folder must still be there afterwards.

For NoReplaceMove, the refusal test stops after checking that both files are intact. The dangerous step comes next: a caller that cleans up with undo after TargetExists must not delete the file that was in the way. I call undo and check the target's "a" and the newcomer again. Then I repeat the refusal with crossDevice, where the copying path has its own chance to go wrong, and list hidden files to catch a leftover working file. A plain rename followed by commit completes the picture, because commit removes a copied source but must leave a renamed file where it is.

The result Failed also needs a test. A rename step that returns EACCES should end in Failed with a non-empty errorString and copied false, and the source must still read "a" after undo. I use EACCES because it does not suggest crossing file systems, so it should not lead into the copy. A source that does not exist should fail both with the real rename and with one that reports EXDEV, and the library folder must stay empty of files. I check only that the error text is not empty, since its wording probably comes from the system.

Some helpers keep this readable. put takes optional contents, so a picture is created the same way as the small media files, and the file is closed when put returns, which tagging needs. embeddedURL reads a tag as a plain QString. isReconstructedId holds the pattern that two tests spell out separately, and the table test now uses it in place of its weaker check for the recon_ prefix. A separate fixture for the steps would be an alternative, but it would need the same library and home, so extending this one is simpler.

What remains to be trusted is mostly the documented behaviour in the headers. The checks on undo after a refusal and on leftover files after a refused copy rest on the promise that a file is never replaced and on m_done presumably recording whether a move took place. These are the checks I would look at first if anything fails, because a failure there would mean real data loss and not an overly strict test.

@@ -2,7 +2,8 @@
  * Exercises the repair of files that have no row in the library's log, on a real library folder
  * and log. A repair starts from an issue naming a file, gathers address, handle and title from the
  * picture's own tag, the stored record and the issue, and ends in a log row that the tests read
- * back from disk. Further tests cover renaming a file that is already logged, and the move that
+ * back from disk. Working out the row, appending it and tagging the file are also run one at a
+ * time. Further tests cover renaming a file that is already logged, and the move that
  * never replaces a target and can be undone or committed.
  */
 #include "../download/QStringPrinter.h"
@@ -27,7 +28,15 @@
 
 namespace {
 
+using ReconcileRepair::LogStep;
 using ReconcileRepair::Outcome;
+
+// Whether `id` has the form of the ids made up for files whose name carries none.
+bool isReconstructedId(const QString &id)
+{
+    static const QRegularExpression form(QStringLiteral("^recon_[0-9A-F]{8}-[0-9A-F]{3}$"));
+    return form.match(id).hasMatch();
+}
 
 ReconcileIssue issueFor(const QString &filename, const QString &sourceURL = {})
 {
@@ -39,20 +48,27 @@
 {
 protected:
     // Creates a small file in the library folder; a name with a subfolder needs that folder to
-    // exist already. It uses EXPECT because the ASSERT macros cannot be used in a function that
-    // returns a value.
-    QString put(const QString &name) const
+    // exist already. The file is closed on return, so a tagger that opens it finds every byte. It
+    // uses EXPECT because the ASSERT macros cannot be used in a function that returns a value.
+    QString put(const QString &name, const QByteArray &contents = QByteArray("media")) const
     {
         const QString path = QDir(m_rig->library.folder()).filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("media");
+        EXPECT_EQ(file.write(contents), contents.size());
         return path;
     }
 
     // Asks for the rows anew at each call, so a list taken before a repair has to be fetched again
     // afterwards.
     QList<QStringList> rows() const { return logRowsOnDisk(m_rig->library.logPath()); }
+
+    // The address the file itself carries; empty when it carries none.
+    static QString embeddedURL(const QString &path)
+    {
+        const auto embedded = MetadataTagger::readEmbeddedSourceURL(path).result();
+        return embedded ? embedded->url : QString();
+    }
 
     // Undoes the guarding of the cell text before comparing. A row too short for the column gives
     // an empty text, since value() does not fail on a bad index.
@@ -74,11 +90,39 @@
     EXPECT_EQ(ReconcileRepair::filenameVideoId(QStringLiteral("clip [abc12].mp4")), std::nullopt);
     EXPECT_EQ(ReconcileRepair::filenameVideoId(QStringLiteral("clip.mp4")), std::nullopt);
 
-    const QRegularExpression form(QStringLiteral("^recon_[0-9A-F]{8}-[0-9A-F]{3}$"));
     const QString first = ReconcileRepair::reconstructedVideoId();
-    EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
+    EXPECT_TRUE(isReconstructedId(first)) << first.toStdString();
     // Two ids made one right after the other still have to differ.
     EXPECT_NE(first, ReconcileRepair::reconstructedVideoId());
+}
+
+TEST(ReconcileRepairRules, OnlyStepsThatLeaveTheRowLoggedCountAsWritten)
+{
+    // A caller that moved a file puts it back unless the step counts as written.
+    EXPECT_TRUE(ReconcileRepair::written(LogStep::Appended));
+    EXPECT_TRUE(ReconcileRepair::written(LogStep::AlreadyThere));
+    EXPECT_FALSE(ReconcileRepair::written(LogStep::NoSuchRow));
+    EXPECT_FALSE(ReconcileRepair::written(LogStep::NotWritten));
+}
+
+TEST(ReconcileRepairRules, ARowIsWorkedOutWithoutALibrary)
+{
+    const ReconcileIssue issue = issueFor(QStringLiteral("Talk [abc123XYZ_-].mp4"), QStringLiteral("https://x.example/1"));
+    OriginalSource record;
+    record.title = QStringLiteral("The talk");
+    record.creator = QStringLiteral("Ann");
+    const ReconcileRepair::Row row = ReconcileRepair::rowFor(issue, record, std::nullopt);
+    EXPECT_EQ(row.handle, QStringLiteral("Ann"));
+    EXPECT_EQ(row.title, QStringLiteral("The talk"));
+    EXPECT_EQ(row.url, QStringLiteral("https://x.example/1"));
+    EXPECT_EQ(row.videoId, QStringLiteral("abc123XYZ_-"));
+    EXPECT_EQ(row.filename, QStringLiteral("Talk [abc123XYZ_-].mp4"));
+    EXPECT_EQ(ReconcileRepair::rowFor(issue, record, QStringLiteral("https://embedded.example/")).url,
+              QStringLiteral("https://embedded.example/"));
+
+    // The same file without an id gets another one each time, so its id cannot tell it is logged.
+    const ReconcileIssue plain = issueFor(QStringLiteral("clip.mp4"));
+    EXPECT_NE(ReconcileRepair::rowFor(plain, {}, {}).videoId, ReconcileRepair::rowFor(plain, {}, {}).videoId);
 }
 
 TEST_F(ReconcileRepairTest, AddressTitleAndHandlePrecedence)
@@ -110,22 +154,22 @@
          QStringLiteral("https://rec.example/"), QStringLiteral("Prov"), {}},
         {"no record", false, {}, {}, {}, {}, {}, {}, issueURL, QStringLiteral("unknown"), {}},
         {"record with nothing", true, {}, {}, {}, {}, {}, {}, issueURL, QStringLiteral("unknown"), {}},
+        {"embedded without a record", false, {}, {}, {}, {}, {}, QStringLiteral("https://embedded.example/"),
+         QStringLiteral("https://embedded.example/"), QStringLiteral("unknown"), {}},
+        {"embedded over an empty record address", true, opt(""), opt("Ann"), opt("Prov"), opt("Agency"), {},
+         QStringLiteral("https://embedded.example/"), QStringLiteral("https://embedded.example/"),
+         QStringLiteral("Ann"), {}},
     };
     int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own file name, case0.jpg to case4.jpg, because a name that is already
-        // logged would not get another row. None holds a bracketed id, which is why the ids below
-        // are reconstructed ones.
+        // Each case gets its own numbered file name, from case0.jpg on, because a name that is
+        // already logged would not get another row. None holds a bracketed id, which is why the ids
+        // below are reconstructed ones.
         const QString name = QStringLiteral("case%1.jpg").arg(index++);
-        QFile picture(QDir(m_rig->library.folder()).filePath(name));
-        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-        picture.write(TestImages::jpeg());
-        // Closed before tagging, so the picture's bytes have left the write buffer when the tagger
-        // opens the file.
-        picture.close();
+        const QString picture = put(name, TestImages::jpeg());
         if (!c.embedded.isEmpty()) {
-            ASSERT_TRUE(MetadataTagger::tagFile(QDir(m_rig->library.folder()).filePath(name), c.embedded).result());
+            ASSERT_TRUE(MetadataTagger::tagFile(picture, c.embedded).result());
         }
         if (c.record) {
             OriginalSource record;
@@ -148,10 +192,9 @@
         // An empty expected title stands for the fallback, the file name without its extension:
         // "case1" for case1.jpg.
         EXPECT_EQ(col(row, CSVLogger::Column::Title), c.title.isEmpty() ? QFileInfo(name).completeBaseName() : c.title);
-        EXPECT_TRUE(col(row, CSVLogger::Column::VideoId).startsWith(QStringLiteral("recon_")));
+        EXPECT_TRUE(isReconstructedId(col(row, CSVLogger::Column::VideoId)));
         // A file is tagged with the address its row names, and not at all without one.
-        const auto embedded = MetadataTagger::readEmbeddedSourceURL(QDir(m_rig->library.folder()).filePath(name)).result();
-        EXPECT_EQ(embedded ? embedded->url : QString(), c.url);
+        EXPECT_EQ(embeddedURL(picture), c.url);
     }
     // Without a dot in the name there is no extension to cut, so the whole name is the title.
     EXPECT_EQ(ReconcileRepair::rowFor(issueFor(QStringLiteral("noext")), {}, {}).title, QStringLiteral("noext"));
@@ -184,11 +227,76 @@
     EXPECT_EQ(ReconcileRepair::repairIssue(m_rig->library, issueFor(QStringLiteral("clip.mp4"))), Outcome::Repaired);
     logged = rows();
     ASSERT_EQ(logged.size(), 2);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^recon_[0-9A-F]{8}-[0-9A-F]{3}$"))
-                    .match(col(logged[1], CSVLogger::Column::VideoId))
-                    .hasMatch());
+    EXPECT_TRUE(isReconstructedId(col(logged[1], CSVLogger::Column::VideoId)));
     EXPECT_EQ(col(logged[1], CSVLogger::Column::Username), QStringLiteral("unknown"));
     EXPECT_EQ(col(logged[1], CSVLogger::Column::Url), QString());
+
+    // The log guards a name that starts like a formula, so the stored text is not the file's name.
+    // The second repair has to recognise the file all the same.
+    put(QStringLiteral("-clip.mp4"));
+    EXPECT_EQ(ReconcileRepair::repairIssue(m_rig->library, issueFor(QStringLiteral("-clip.mp4"))), Outcome::Repaired);
+    EXPECT_EQ(ReconcileRepair::repairIssue(m_rig->library, issueFor(QStringLiteral("-clip.mp4"))), Outcome::Repaired);
+    logged = rows();
+    ASSERT_EQ(logged.size(), 3);
+    EXPECT_EQ(col(logged[2], CSVLogger::Column::Filename), QStringLiteral("-clip.mp4"));
+}
+
+TEST_F(ReconcileRepairTest, PreparingWritesNothingAndTaggingKeepsTheFirstAddress)
+{
+    const QString name = QStringLiteral("shot.jpg");
+    const QString address = QStringLiteral("https://issue.example/v");
+    const QString otherAddress = QStringLiteral("https://other.example/");
+    const QString picture = put(name, TestImages::jpeg());
+    auto row = ReconcileRepair::prepare(m_rig->library, issueFor(name, address));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->filename, name);
+    EXPECT_EQ(row->title, QStringLiteral("shot"));
+    EXPECT_EQ(row->handle, QStringLiteral("unknown"));
+    EXPECT_EQ(row->url, address);
+    // So far the row is only worked out: no log, and no tag in the picture.
+    EXPECT_FALSE(QFile::exists(m_rig->library.logPath()));
+    EXPECT_EQ(embeddedURL(picture), QString());
+
+    // A row without an address leaves the picture untagged.
+    row->url.clear();
+    ReconcileRepair::tag(m_rig->library, *row);
+    EXPECT_EQ(embeddedURL(picture), QString());
+    row->url = address;
+    ReconcileRepair::tag(m_rig->library, *row);
+    EXPECT_EQ(embeddedURL(picture), address);
+    // A picture that carries a tag keeps it, whatever address comes later.
+    row->url = otherAddress;
+    ReconcileRepair::tag(m_rig->library, *row);
+    EXPECT_EQ(embeddedURL(picture), address);
+    const auto again = ReconcileRepair::prepare(m_rig->library, issueFor(name, otherAddress));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->url, address);
+}
+
+TEST_F(ReconcileRepairTest, AppendingGoesByTheFileNameNotTheId)
+{
+    put(QStringLiteral("one.mp4"));
+    put(QStringLiteral("two.mp4"));
+    const ReconcileRepair::Row one{.handle = QStringLiteral("Ann"),
+                                   .title = QStringLiteral("One"),
+                                   .url = QStringLiteral("https://x.example/1"),
+                                   .videoId = QStringLiteral("abc123XYZ_-"),
+                                   .filename = QStringLiteral("one.mp4")};
+    ASSERT_EQ(ReconcileRepair::appendUnlessLogged(m_rig->library, one), LogStep::Appended);
+    // Another id does not get the same file a second row, and the first row stays as it was.
+    ReconcileRepair::Row again = one;
+    again.videoId = QStringLiteral("zyx987ABC_-");
+    again.title = QStringLiteral("Again");
+    EXPECT_EQ(ReconcileRepair::appendUnlessLogged(m_rig->library, again), LogStep::AlreadyThere);
+    const auto logged = rows();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(col(logged[0], CSVLogger::Column::VideoId), one.videoId);
+    EXPECT_EQ(col(logged[0], CSVLogger::Column::Title), one.title);
+    // Another file under the first id is a file of its own.
+    ReconcileRepair::Row two = one;
+    two.filename = QStringLiteral("two.mp4");
+    EXPECT_EQ(ReconcileRepair::appendUnlessLogged(m_rig->library, two), LogStep::Appended);
+    EXPECT_EQ(m_rig->logged(CSVLogger::Column::Filename), (QStringList{one.filename, two.filename}));
 }
 
 TEST_F(ReconcileRepairTest, NamesThatAreNotBareOrMissingTouchNothing)
@@ -205,6 +313,7 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(ReconcileRepair::repairIssue(m_rig->library, issueFor(name, QStringLiteral("https://x.example"))),
                   Outcome::NoFile);
+        EXPECT_FALSE(ReconcileRepair::prepare(m_rig->library, issueFor(name)).has_value());
     }
     // The log is not even created when the name is turned down.
     EXPECT_FALSE(QFile::exists(m_rig->library.logPath()));
@@ -217,17 +326,30 @@
     QDir().mkpath(m_rig->library.logPath());
     // The media file is there, so this has to be NotWritten and not NoFile.
     EXPECT_EQ(ReconcileRepair::repairIssue(m_rig->library, issueFor(QStringLiteral("clip.mp4"))), Outcome::NotWritten);
+    // The row itself can be worked out; it is the log step that says no.
+    const auto row = ReconcileRepair::prepare(m_rig->library, issueFor(QStringLiteral("clip.mp4")));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(ReconcileRepair::appendUnlessLogged(m_rig->library, *row), LogStep::NotWritten);
+    EXPECT_TRUE(QFileInfo(m_rig->library.logPath()).isDir());
 }
 
 TEST_F(ReconcileRepairTest, RenamingALoggedFileTellsWhatHappened)
 {
     put(QStringLiteral("old.mp4"));
+    put(QStringLiteral("other.mp4"));
     ASSERT_EQ(ReconcileRepair::repairIssue(m_rig->library, issueFor(QStringLiteral("old.mp4"))), Outcome::Repaired);
-    const QString id = col(rows().at(0), CSVLogger::Column::VideoId);
+    ASSERT_EQ(ReconcileRepair::repairIssue(m_rig->library, issueFor(QStringLiteral("other.mp4"))), Outcome::Repaired);
+    ASSERT_EQ(rows().size(), 2);
+    // The first row as it should read after the rename: the same but for its file name.
+    QStringList renamed = rows().at(0);
+    renamed[CSVLogger::columnIndex(CSVLogger::Column::Filename)] = QStringLiteral("new.mp4");
+    const QStringList other = rows().at(1);
+    const QString id = col(renamed, CSVLogger::Column::VideoId);
     // With an empty id the row is found by its old file name.
     EXPECT_EQ(ReconcileRepair::renameLoggedFile(m_rig->library, QString(), QStringLiteral("old.mp4"), QStringLiteral("new.mp4")),
               ReconcileRepair::LogStep::Appended);
-    EXPECT_EQ(col(rows().at(0), CSVLogger::Column::Filename), QStringLiteral("new.mp4"));
+    EXPECT_EQ(rows().at(0), renamed);
+    EXPECT_EQ(rows().at(1), other);
     // The id leads to a row that already has the new name, so nothing needs adding, even though
     // the old name given here matches no row.
     EXPECT_EQ(ReconcileRepair::renameLoggedFile(m_rig->library, id, QStringLiteral("x.mp4"), QStringLiteral("new.mp4")),
@@ -235,6 +357,14 @@
     EXPECT_EQ(ReconcileRepair::renameLoggedFile(m_rig->library, QStringLiteral("nosuchid"), QStringLiteral("a.mp4"),
                                                 QStringLiteral("b.mp4")),
               ReconcileRepair::LogStep::NoSuchRow);
+    // Neither of the last two answers came with a write.
+    EXPECT_EQ(rows().at(0), renamed);
+    EXPECT_EQ(rows().at(1), other);
+    // The id together with the name the row has now.
+    EXPECT_EQ(ReconcileRepair::renameLoggedFile(m_rig->library, id, QStringLiteral("new.mp4"), QStringLiteral("newer.mp4")),
+              ReconcileRepair::LogStep::Appended);
+    EXPECT_EQ(col(rows().at(0), CSVLogger::Column::Filename), QStringLiteral("newer.mp4"));
+    EXPECT_EQ(rows().at(1), other);
 }
 
 TEST_F(ReconcileRepairTest, MovesNeverReplaceAndCopiesKeepTheSourceUntilCommitted)
@@ -284,4 +414,47 @@
     EXPECT_EQ(onto.run(), NoReplaceMove::Result::TargetExists);
     EXPECT_EQ(readFile(target), QByteArray("a"));
     EXPECT_TRUE(QFile::exists(other));
-}
+    // Taking back a refused move must not take away the file that was in its way.
+    onto.undo();
+    EXPECT_EQ(readFile(target), QByteArray("a"));
+    EXPECT_TRUE(QFile::exists(other));
+    // The copying path refuses the same target and leaves no working file behind.
+    NoReplaceMove across(other, target, crossDevice);
+    EXPECT_EQ(across.run(), NoReplaceMove::Result::TargetExists);
+    across.undo();
+    EXPECT_EQ(readFile(target), QByteArray("a"));
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(QDir(m_rig->library.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.mp4")});
+    // Under a free name the file moves, and committing a plain rename leaves it where it went.
+    const QString freeTarget = m_rig->inLibrary(QStringLiteral("a2.mp4"));
+    NoReplaceMove renamed(other, freeTarget);
+    ASSERT_EQ(renamed.run(), NoReplaceMove::Result::Moved);
+    renamed.commit();
+    EXPECT_EQ(readFile(freeTarget), QByteArray("b"));
+    EXPECT_FALSE(QFile::exists(other));
+}
+
+TEST_F(ReconcileRepairTest, AFailedMoveSaysWhyAndLeavesTheSource)
+{
+    const QString outside = writeFile(QStringLiteral("elsewhere/a.mp4"), "a");
+    const QString target = m_rig->inLibrary(QStringLiteral("a.mp4"));
+    // An error other than EXDEV is no reason to try a copy.
+    NoReplaceMove denied(outside, target, [](const QString &, const QString &) { return EACCES; });
+    EXPECT_EQ(denied.run(), NoReplaceMove::Result::Failed);
+    EXPECT_FALSE(denied.errorString().isEmpty());
+    EXPECT_FALSE(denied.copied());
+    denied.undo();
+    EXPECT_EQ(readFile(outside), QByteArray("a"));
+    EXPECT_FALSE(QFile::exists(target));
+
+    // A source that is gone fails whether it would be renamed or copied, and nothing appears in
+    // the library folder.
+    const QString gone = homePath(QStringLiteral("elsewhere/gone.mp4"));
+    NoReplaceMove renaming(gone, target);
+    EXPECT_EQ(renaming.run(), NoReplaceMove::Result::Failed);
+    EXPECT_FALSE(renaming.errorString().isEmpty());
+    NoReplaceMove copying(gone, target, [](const QString &, const QString &) { return EXDEV; });
+    EXPECT_EQ(copying.run(), NoReplaceMove::Result::Failed);
+    EXPECT_FALSE(copying.errorString().isEmpty());
+    EXPECT_TRUE(QDir(m_rig->library.folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
